The seconds timeline tests only cover content that moves every second. Nothing here checks a `still` timeline, which should build its content once and ask for no wake-up. Nothing checks the now-playing form, `SecondsTimeline::player`, either. If either went wrong, desktop widgets could wake the computer every second for nothing, or show a playing position hours off in a widget that follows another time zone. Please cover a still timeline, a missing player, a player without a track, and a player with the sample track in a zoned widget. The existing checks should stay.

The first test in this file lays out a `SecondsTimeline` with a zoned `WidgetConfig` and checks that the next update falls one second after the evaluation. The `byMinute` test does the same kind of work for a face with pieces. Both use content that always moves. The struct also has a `still` flag and a static `player` function, and neither is exercised by the tests I am working next to.

That gap matters because of what those two parts promise. `still` means one entry and no wake-ups. `player` means an entry every second while the track advances, and a single entry otherwise. If either promise broke, the picture would probably still look right, because redrawing the same content every second gives the same pixels. The only symptom would be a timer that keeps firing, and people rarely notice that by eye.

The second risk is the time zone. `SecondsTick` carries a shifted instant for clock texts and the real instant for positions, and `player` hands its content a single `QDateTime` documented as the real one. It also takes an optional config, so a mistake there could pass the shifted instant. With a zone nine hours ahead, an extrapolated position would be off by 32,400 seconds, and a playing track would appear to have reached its end.

For the still case I pin the behaviour from two sides. The layout must report no `nextUpdate`, and a later `restep` must find nothing to do. `restep` returns an empty region when nothing was due and nullopt when a step cannot be done alone, so the test has to tell these apart. It therefore asserts that the optional holds a value before it checks that the region is empty.

Take 21:30:40.250Z as the evaluation time. The moving timeline in the first test expects its next update at 21:30:41.250Z. With `still` set, the new test expects no next update at all. It then calls `restep` for 22:30:40.250Z and expects an empty region, with the recorded build instants still being just 21:30:40.250Z. Recording the instants in a vector, rather than a flag, means a second build cannot go unnoticed.

For `player` there are two distinct ways to have no track: a null pointer, and a service whose `track()` is empty. I test both, since one depends on the pointer check and the other on the track. A default-constructed `NowPlayingService` is suitable because it creates its bus backend and cover fetcher only on first use. The test never calls `start`, `poll` or `send`, so it needs no session bus and no network.

The case with a track uses `loadPreviewData`, which is documented to touch neither the bus nor the network. A fake MPRIS backend would give full control over the track, but it would tie this file to the backend's interface and to the polling thread, and neither is the timeline's concern. The sample track is enough to check that the timeline follows the service.

I do not want to hard-code whether the sample track is playing, because that is a choice of the preview data. The expected next update is therefore derived from `service.advancing()`: one second after `now` if it advances, and nothing if it does not. For the same evaluation time that is 21:30:41.250Z or an empty optional. The check holds either way and still fails if `player` disagrees with the service about whether the position moves.

The same layout passes a config whose zone is nine hours ahead and expects the content to receive exactly `now`. The first test skips itself when no such zone exists on the machine, but a skip is not needed here. An unknown or empty identifier makes `displayDate` return the date itself, so the expectation remains correct, although it then proves less. The cases without a track should run on every machine in any case.

These tests need the same preparation as the existing ones: a clock config with a zone, and a layout at a fixed instant. At present the first test builds both by hand, and the `byMinute` test fills in its own `LayoutOptions`. I prefer two small helpers, `clockIn` and `layoutAt`, used by old and new tests alike, because four copies of the same setup would hide what each test is about.

Sharing `layoutAt` changes one incidental value. The first test now lays out in 50 by 50 points, and it will use the 120 by 40 that the `byMinute` test already uses. Its checks concern instants and the next update, not rectangles, so the size does not affect them. The config in that test stays a mutable local, because later lines replace its zone with an unknown one and then restore it. All existing assertions keep their expected values.

What remains is small. The comment at the top of the file should mention the still timeline and the player, since it says what the tests cover. The file already uses `std::optional` and `std::vector` and is about to use them more, so it should include those headers directly. I leave the artwork test alone, because cropping and grayscale have nothing to do with when a timeline wakes.

@@ -1,11 +1,13 @@
 // The seconds timeline (shown instant shifted to the widget's zone, the real one kept for playing
-// positions) and the cover artwork.
+// positions; one entry alone when still or when no track advances) and the cover artwork.
 #include "main/faces/kit/SecondsTimeline.h"
 #include "main/services/NowPlayingService.h"
 #include "platform/view/Layout.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kb;
 using namespace kb::view;
@@ -24,20 +26,30 @@
     return {};
 }
 
+// A clock widget that follows `zone`.
+WidgetConfig clockIn(const QString& zone) {
+    WidgetConfig config(WidgetKind::clock, Skin::polar, WidgetScale::small, QPointF());
+    config.timeZone = zone;
+    return config;
+}
+
+// `view` laid out with its timelines evaluated at `now`.
+Layout layoutAt(const View& view, const QDateTime& now) {
+    LayoutOptions o;
+    o.now = now;
+    return layout(view, QSizeF(120, 40), o);
+}
+
 }  // namespace
 
 TEST(SecondsTimeline, ShiftsTheShownInstantAndKeepsTheRealOne) {
     const QDateTime now = at("2026-12-11T21:30:40.250Z");
     const QString zone = zoneNineHoursAhead(now);
     if (zone.isEmpty()) GTEST_SKIP() << "no zone nine hours ahead of this computer's";
-    WidgetConfig config(WidgetKind::clock, Skin::polar, WidgetScale::small, QPointF());
-    config.timeZone = zone;
+    WidgetConfig config = clockIn(zone);
 
     std::optional<SecondsTick> seen;
-    LayoutOptions o;
-    o.now = now;
-    const Layout l = layout(SecondsTimeline{[&](const SecondsTick& t) { seen = t; return text("x"); }, config}.view(),
-                            QSizeF(50, 50), o);
+    const Layout l = layoutAt(SecondsTimeline{[&](const SecondsTick& t) { seen = t; return text("x"); }, config}.view(), now);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->instant, now);
     EXPECT_EQ(now.secsTo(seen->shown), 9 * 3600);
@@ -59,6 +71,22 @@
     EXPECT_DOUBLE_EQ(track.positionAt(tick.instant), 104);
 }
 
+TEST(SecondsTimeline, StillBuildsOneEntryAndAsksForNoWakeUp) {
+    const QDateTime now = at("2026-12-11T21:30:40.250Z");
+    std::vector<QDateTime> built;
+    const auto content = [&](const SecondsTick& t) {
+        built.push_back(t.instant);
+        return text("x").frame(20, 10);
+    };
+    Layout l = layoutAt(SecondsTimeline{.content = content, .still = true}.view(), now);
+    EXPECT_FALSE(l.nextUpdate());
+    // An hour later nothing is due: no pixels to draw again, and the content is not built again.
+    const std::optional<QRegion> moved = l.restep(now.addSecs(3600), 1, nullptr, true);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->isEmpty());
+    EXPECT_EQ(built, (std::vector<QDateTime>{now}));
+}
+
 TEST(SecondsTimeline, ByMinuteBuildsTheFaceOnceAMinuteAndThePiecesEverySecondOnOnePhase) {
     // The same entries as the plain timeline (whole seconds after the evaluation, not aligned to
     // the clock's seconds); the face is built again only on the first entry of a new minute.
@@ -74,9 +102,7 @@
             pieces.push_back(t.instant);
             return text(QString::number(t.instant.time().second())).frame(20, 10);
         }});
-    LayoutOptions o;
-    o.now = start;
-    Layout l = layout(v, QSizeF(120, 40), o);
+    Layout l = layoutAt(v, start);
     EXPECT_EQ(l.nextUpdate(), start.addSecs(1));
     for (int s = 1; s <= 3; ++s) {
         const QDateTime due = start.addSecs(s);
@@ -86,6 +112,29 @@
     EXPECT_EQ(faces, (std::vector<QDateTime>{start, at("2026-12-11T21:31:00.250Z")}));
     EXPECT_EQ(pieces, (std::vector<QDateTime>{start, start.addSecs(1), start.addSecs(2), start.addSecs(3)}));
     EXPECT_EQ(l.nextUpdate(), start.addSecs(4));
+}
+
+TEST(SecondsTimeline, PlayerTicksOnlyWhileItsTrackAdvancesAndAtTheRealInstant) {
+    const QDateTime now = at("2026-12-11T21:30:40.250Z");
+    std::vector<QDateTime> built;
+    const auto content = [&](const QDateTime& instant) {
+        built.push_back(instant);
+        return text("x").frame(20, 10);
+    };
+    // Without a player, and with one that has no track: one entry, no wake-up.
+    EXPECT_FALSE(layoutAt(SecondsTimeline::player(nullptr, content), now).nextUpdate());
+    NowPlayingService service;
+    ASSERT_FALSE(service.track());
+    EXPECT_FALSE(layoutAt(SecondsTimeline::player(&service, content), now).nextUpdate());
+    EXPECT_EQ(built, (std::vector<QDateTime>{now, now}));
+
+    // With a track: a next second only if it advances, and the real instant in a widget of another zone.
+    service.loadPreviewData();
+    ASSERT_TRUE(service.track());
+    built.clear();
+    const Layout l = layoutAt(SecondsTimeline::player(&service, content, clockIn(zoneNineHoursAhead(now))), now);
+    EXPECT_EQ(l.nextUpdate(), service.advancing() ? std::optional<QDateTime>(now.addSecs(1)) : std::nullopt);
+    EXPECT_EQ(built, (std::vector<QDateTime>{now}));
 }
 
 TEST(Artwork, FillsAndCropsTheCoverOrShowsThePlaceholder) {
